Scaling an amount by a very large or very small double gives wrong answers. 1.5e300 divided by 1e120, or multiplied by 1e-120, comes out as zero. Dividing by 1e-120 raises DivideByZeroError although the divisor is not zero. Make multiplication and division by such doubles give the real amount, because a balance must not vanish when its result is easily representable. Results for ordinary factors must stay as they are.

Both `Multiply(double)` and `Divide(double)` work on the mantissa alone: they convert x with `BigDecimal(x)`, combine it with `number`, and call `Normalize` only afterwards. `BigDecimal` keeps 100 fractional digits, both when it divides and when it converts a float. A tiny x is therefore cut to zero before it is used, and a huge divisor pushes the mantissa quotient below the last kept digit. The unit index could absorb that magnitude, but it plays no part until the digits are already gone.

Take 1.5 at unit index 100, which is 1.5e300. Dividing by 1e120 computes 1.5e-120, which is cut to a zero mantissa, so the amount is lost. The answer should be about 1.5 at unit index 60. Multiplying the same amount by 1e-120 gives zero for the other reason, since the factor itself is cut to zero. Dividing a plain 1.5 by 1e-120 raises `DivideByZeroError`, where about 1.5 at unit index 40 is correct.

For a huge divisor the remedy already exists: `Quotient` on `BigNumber(x, 0)` moves the magnitude of x into the unit index before dividing. I do not want to send every double that way, because the scale of a result is part of equality and of the printed text, and it can differ between the two routes. So I keep the direct route between 2^-256 and 2^256. At those bounds 100 fractional digits still leave over 20 significant ones, more than a double carries. A tiny x cannot simply become a `BigNumber`, because its conversion is what loses it. Multiplying it by 2^1000 first is exact. Even the smallest subnormal, 2^-1074, becomes 2^-74, which needs only 74 decimals, and anything below 2^-256 stays finite. Multiplication then divides the result by 2^1000, while division multiplies the amount by 2^1000 before dividing by the lifted x.

Zero amounts need care. `Normalize` leaves a zero mantissa's unit index alone, so sending 0.0K through `Quotient` with a huge divisor would leave it at a negative index. The huge-divisor route therefore requires a nonzero mantissa, and multiplying zero by a tiny factor stays direct. It also requires an index above 0: at index 0 the direct quotient is already cut where the final result would be cut, so there is nothing to gain. Dividing zero by a tiny double now gives zero at its own unit index. A divisor of 0.0 is not treated as tiny and still reaches `BigDecimal::Divide`, while NaN and the infinities still reach the float conversion that rejects them.

Tests should pin the three examples above with a tolerance on the mantissa, since 1e120 and 1e-120 are not exact as doubles. They should also cover negative factors, the smallest subnormal as a divisor, 0.0K with both extremes, and division by 0.0. An everyday case such as 10M divided by 2000.0 should keep its exact scale. The `double` overloads of `operator*` and `operator/` call these two methods, so they gain the same behaviour.

@@ -1,6 +1,7 @@
 #include "numbers/BigNumber.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 
@@ -468,13 +469,41 @@
     return Quotient(a ? *a : Zero(), *b);
 }
 
+namespace {
+
+// A BigDecimal keeps 100 fractional digits of a converted float and of a quotient. Between
+// these bounds that leaves more significant digits than a double carries; past them the
+// digits run out, so the magnitude has to go into the unit index first.
+constexpr double kTinyFactor = 0x1p-256;
+constexpr double kHugeFactor = 0x1p256;
+
+// A tiny double times this is exact, finite and has at most 74 decimals.
+constexpr double kLift = 0x1p1000;
+
+bool IsTiny(double x) {
+    return x != 0.0 && std::fabs(x) < kTinyFactor;
+}
+
+}  // namespace
+
 BigNumber BigNumber::Multiply(double x) const {
+    if (IsTiny(x) && number.Sign() != 0) {
+        return Multiply(x * kLift).Divide(kLift);
+    }
     BigNumber result(BigDecimal::Multiply(number, BigDecimal(x)), digits, Raw{});
     result.Normalize();
     return result;
 }
 
 BigNumber BigNumber::Divide(double x) const {
+    if (IsTiny(x)) {
+        return Multiply(kLift).Divide(x * kLift);
+    }
+    // At unit index 0 the plain quotient is cut where the result is cut anyway; a zero keeps
+    // its unit index.
+    if (std::fabs(x) > kHugeFactor && digits > 0 && number.Sign() != 0) {
+        return Quotient(*this, BigNumber(x, 0));
+    }
     BigNumber result(BigDecimal::Divide(number, BigDecimal(x)), digits, Raw{});
     result.Normalize();
     return result;
